The check in the slide tests that finish() does nothing when the slide is not running proves nothing. It is made only after all 20 steps are done, when no step is left to make. A finish() that ignored whether the slide runs would still pass. The tests should check finish() on a slide that was never started, one stopped before its first step and one stopped part-way. They should also check that start() on a running slide begins again from the first step. Panels depend on both behaviours, so a regression must fail a test.

The weak spot is at the end of finishMakesTheRemainingStepsAtOnce. After the first finish() the test has confirmed that the slide is inactive and that recorded.steps equals upTo(20). It then calls finish() again under the comment that a slide that is not running has nothing to finish, and expects the size to stay 20. At that point the slide is both not running and complete, so the check cannot tell which of the two facts kept finish() quiet.

Slide promises more than that. Its header says that finish() makes the remaining steps at once, and makes nothing when the slide is not running. The case that matters is a slide with steps left over that is not running. Suppose finish() simply looped from stepsDone() up to steps() without asking whether the timer is active. After 20 of 20 steps that loop has no work, so the present check passes, although the promise is broken.

Concrete values show the difference. Take a slide of 20 steps that is stopped after step 3, and call finish() on it. The documented result is that recorded.steps stays 1, 2, 3. The faulty loop would give 1 to 20. The present lines never build that state, so they accept both versions. A case that does build it compares against upTo(3) and rejects the faulty one.

Three states are worth separate rows. A slide that was never started has all its steps left and has never had an active timer. A slide that was started and stopped before any tick also has all its steps left, but its timer has been active once. A slide stopped after step 3 has made some steps and not the others. Each row expects exactly the steps made before finish(), which are none, none and 1 to 3, and each also expects that the slide stays inactive, so finish() must not start the timer either.

The second gap is start() on a running slide. The header says that such a slide starts over, yet the only restart in the present cases comes after stop(), in stopLeavesTheRestAndStartBeginsAgain. Resetting the count only when the timer is inactive would satisfy that case and still break a panel that is told to slide again while it moves. This belongs with the finish() problem, because in both the outcome depends on whether the slide is running and the tests do not tell the two situations apart.

For the restart I use a slide of 10 steps, bring it to step 4, confirm that it is still active and call start() again. Right after that call the slide must be active, stepsDone() must be 0, and recorded.steps must still be upTo(4), because start() makes no step itself. Then the timer runs the rest, and the full record must be 1 to 4 followed by 1 to 10. A start() that merely carried on would record 1 to 10 once, which the comparison rejects.

These cases need a slide held at a known step while it is still running. The part-way row of the finish() test already does this: it sets the interval to 0, and a hook inside the wanted step puts the interval back to AnHour. I move that into a helper, runTo, beside upTo. Copying the hook into two more tests would work, but it is easy to get subtly wrong, for example by setting the long interval after the wait, when further ticks may already have happened.

The helper has two details that need care. For a target of 0 it must return at once. Otherwise it would set the interval to 0, find stepsDone() already at 0, and leave a slide that runs freely at the next turn of the event loop. After a successful wait it also clears recorded.at, so that the hook does not fire again when a second run passes the same step. In the restart case, a hook left in place would put the interval back to AnHour at step 4 of the second run, and the wait for the end would time out.

QTRY_COMPARE inside a helper returns only from the helper when it fails, so the calling test carries on. I accept that, because the failure is already recorded and the next comparison of recorded.steps would most likely fail too. In the finish() test I add exactly such a comparison before finish() is called: the record must be upTo(stepsBefore). This also makes it clear that the steps after that point come from finish() and not from the timer.

The second finish() on the completed slide stays, since it does pin something: no step is repeated once the last one is made. Only its comment claims too much, so I reword it to say what the check shows. The claim about a slide that is not running moves to the new data-driven test, where it is actually tested.

In stopLeavesTheRestAndStartBeginsAgain the second run is completed by finish(), which only has an effect on a running slide. I therefore state that precondition outright: after start() the slide is active and the cleared record is still empty. If start() failed to activate the timer again, the test would then stop at that statement, instead of showing a puzzling empty list after finish().

All of this uses what Slide already offers, namely start(), stop(), finish(), isActive(), stepsDone() and setStepInterval(), so the class itself needs no change. The expectations come from its documented behaviour, and I leave one tempting check out: the value of stepsDone() after stop(). The header says only that the slide stops where it is, and the recorded steps already express that. None of the new cases waits for the long interval; the timer moves only while the interval is 0, so they should stay quick.

@@ -15,7 +15,10 @@
     void stepsRunOnTheTimerInOrder();
     void finishMakesTheRemainingStepsAtOnce_data();
     void finishMakesTheRemainingStepsAtOnce();
+    void finishMakesNothingWhenNotRunning_data();
+    void finishMakesNothingWhenNotRunning();
     void stopLeavesTheRestAndStartBeginsAgain();
+    void startWhileRunningStartsOver();
 };
 
 namespace {
@@ -44,6 +47,19 @@
     for (int i = 1; i <= n; ++i)
         out.append(i);
     return out;
+}
+
+// Lets the timer make the first `n` steps of a slide just started, then holds it there, still running.
+void runTo(Slide &slide, Recorded &recorded, int n)
+{
+    if (n == 0)
+        return;
+    recorded.atStep = n;
+    // Set inside the step itself, so that no further tick can come before the slide is held.
+    recorded.at = [&slide] { slide.setStepInterval(AnHour); };
+    slide.setStepInterval(0);
+    QTRY_COMPARE(slide.stepsDone(), n);
+    recorded.at = nullptr;
 }
 
 } // namespace
@@ -79,19 +95,42 @@
     Recorded recorded;
     // An interval no test waits for: only finish() and the zero interval move it.
     Slide slide(nullptr, 20, AnHour, recorded.recorder());
-    recorded.atStep = stepsBefore;
-    recorded.at = [&slide] { slide.setStepInterval(AnHour); };
     slide.start();
-    if (stepsBefore > 0) {
-        slide.setStepInterval(0);
-        QTRY_COMPARE(slide.stepsDone(), stepsBefore);
-    }
+    runTo(slide, recorded, stepsBefore);
+    QCOMPARE(recorded.steps, upTo(stepsBefore));
     slide.finish();
     QVERIFY(!slide.isActive());
     QCOMPARE(recorded.steps, upTo(20));
-    // A slide that is not running has nothing to finish.
+    // The last step is made: a second finish() repeats none.
     slide.finish();
     QCOMPARE(recorded.steps.size(), 20);
+}
+
+void TestSlide::finishMakesNothingWhenNotRunning_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("stepsBefore");
+    QTest::newRow("never started") << false << 0;
+    QTest::newRow("stopped before the first step") << true << 0;
+    QTest::newRow("stopped part-way") << true << 3;
+}
+
+void TestSlide::finishMakesNothingWhenNotRunning()
+{
+    QFETCH(bool, started);
+    QFETCH(int, stepsBefore);
+    Recorded recorded;
+    Slide slide(nullptr, 20, AnHour, recorded.recorder());
+    if (started) {
+        slide.start();
+        runTo(slide, recorded, stepsBefore);
+        slide.stop();
+    }
+    QVERIFY(!slide.isActive());
+    // Steps are left over here, but only a running slide makes them.
+    slide.finish();
+    QVERIFY(!slide.isActive());
+    QCOMPARE(recorded.steps, upTo(stepsBefore));
 }
 
 void TestSlide::stopLeavesTheRestAndStartBeginsAgain()
@@ -108,10 +147,31 @@
     recorded.steps.clear();
     recorded.at = nullptr;
     slide.start();
+    // Running again with no step made yet, so finish() has all of them to make.
+    QVERIFY(slide.isActive());
+    QVERIFY(recorded.steps.isEmpty());
     QCOMPARE(slide.stepsDone(), 0);
     slide.finish();
     QCOMPARE(recorded.steps, upTo(10));
 }
 
+void TestSlide::startWhileRunningStartsOver()
+{
+    Recorded recorded;
+    Slide slide(nullptr, 10, AnHour, recorded.recorder());
+    slide.start();
+    runTo(slide, recorded, 4);
+    QVERIFY(slide.isActive());
+
+    slide.start();
+    QVERIFY(slide.isActive());
+    QCOMPARE(slide.stepsDone(), 0);
+    QCOMPARE(recorded.steps, upTo(4));
+    slide.setStepInterval(0);
+    QTRY_VERIFY(!slide.isActive());
+    // The rest of the first run is dropped and the second one is whole.
+    QCOMPARE(recorded.steps, upTo(4) + upTo(10));
+}
+
 QTEST_GUILESS_MAIN(TestSlide)
 #include "tst_slide.moc"
